The declaration load test reads back a count, a name and a model number with hand-written lookups. Each lookup repeats the object name and the instance access, because the existing shortcut covers just DEC110 amounts. Reading any property back from a loaded value set should be equally short, whatever its object or type. The values compared must stay the same, so that the test remains easy to extend and to check by eye.

The private method importe hides the awkward part of a read-back: it declares a variable, passes it to RecuperarValor together with the instance of the object, and returns it. However, it fixes both the object, DEC110, and the type, Currency. The load test also reads PARTIDA01 as an int32_t, and NOMBRE and MODELO as QString from DECLARANTE and OTROS, so it spells out the same three steps for each of them. Every such call names its object twice, once for RecuperarValor and once for printmodule::instancia. A slip in one of the two names would look up a property in the wrong instance, and nothing in the call would make that obvious.

The steps differ only in the object, the property and the variable type, so I move them into a member template, leer, which takes the object name once and uses it in both positions. RecuperarValor has overloads for int32_t, Currency, bool and QString, and the type of the variable passed chooses between them. A template parameter therefore expresses the choice directly. Separate helpers for counts and texts would need no template, but they would copy the same body again, which is the duplication I want to remove.

I keep importe under its present name and signature, now as a call to leer with Currency and DEC110. The amount comparisons read well with it, and repeating the object name and the type in them would only add noise. The load test keeps its locals nombre and modelo, so their comparisons stand as they are, while the count is compared directly.

The starting value needs care. The present code sets n to 0 before the read, whereas a plain declaration of a T would leave an int32_t uninitialised. Value-initialising the variable in leer gives 0 for int32_t, an empty QString and a zero Currency. A refused read thus still yields a fixed value: for PARTIDA01 the comparison would be 0 against 2 and would fail, exactly as now. RecuperarValor also returns a bool, which the present calls ignore. I leave that alone, since this is only about the repetition. The type given to leer still has to match the property's memory type, which is worth stating in the comment above it.

The results do not move. With the loaded declaration, PARTIDA01 gives 2 through the hand-written call and 2 through leer with int32_t. PARTIDA37 gives the raw amount -123400 both before and after importe delegates, and MODELO still gives 110. No new case is needed, because the existing comparisons already pin the behaviour: between them they use leer with all three types and all three objects.

@@ -19,13 +19,21 @@
 {
     Q_OBJECT
 
+    // Reads one property of an object instance held in the value set. T selects the overload of
+    // RecuperarValor, so it has to match the memory type of the property. A refused read gives
+    // the empty value of T.
+    template <typename T>
+    T leer(Entorno &e, Collection &valores, const QString &objeto, const QString &prop)
+    {
+        T valor{};
+        e.objetos.RecuperarValor(objeto, prop, valor, printmodule::instancia(valores, objeto));
+        return valor;
+    }
+
+    // An amount of the DEC110 instance, the read that most tests need.
     Currency importe(Entorno &e, Collection &valores, const QString &prop)
     {
-        // Reads one property of the DEC110 instance held in the value set; the type of the
-        // variable passed selects what is read, here a Currency.
-        Currency c;
-        e.objetos.RecuperarValor("DEC110", prop, c, printmodule::instancia(valores, "DEC110"));
-        return c;
+        return leer<Currency>(e, valores, "DEC110", prop);
     }
 
 private Q_SLOTS:
@@ -156,15 +164,9 @@
         // cents give 15000000, and -1234 cents give -123400.
         QCOMPARE(importe(e, valores, "PARTIDA23"), Currency::fromRaw(15000000));
         QCOMPARE(importe(e, valores, "PARTIDA37"), Currency::fromRaw(-123400));
-        int32_t n = 0;
-        e.objetos.RecuperarValor("DEC110", "PARTIDA01", n,
-                                 printmodule::instancia(valores, "DEC110"));
-        QCOMPARE(n, 2);
-        QString nombre, modelo;
-        e.objetos.RecuperarValor("DECLARANTE", "NOMBRE", nombre,
-                                 printmodule::instancia(valores, "DECLARANTE"));
-        e.objetos.RecuperarValor("OTROS", "MODELO", modelo,
-                                 printmodule::instancia(valores, "OTROS"));
+        QCOMPARE(leer<int32_t>(e, valores, "DEC110", "PARTIDA01"), 2);
+        const QString nombre = leer<QString>(e, valores, "DECLARANTE", "NOMBRE");
+        const QString modelo = leer<QString>(e, valores, "OTROS", "MODELO");
         QCOMPARE(nombre, QStringLiteral("GARCIA LOPEZ ANA"));
         QCOMPARE(modelo, QStringLiteral("110"));
         // For an amount kind the last two digits become decimals, so 1234 reads as 12.34 with its
